What the Preview shows for a tag is described in two places. `elementLine` decides how the tag's line looks and which attribute goes into it, while `BuildPreviewPages` repeats the names of the tags that read attributes. If someone changes one place and forgets the other, the attribute silently comes out empty on the page. The opening and closing tags of a page are also written in two separate functions.

Describe each supported tag once, including the attribute it reads, and keep the page's opening and closing tags together. Generated pages must stay exactly as they are today.

`elementLine` is a chain of comparisons on `tagWord`. Six tags have a branch: `p`, `a`, `img`, `option`, `postfield` and `do`. Each branch joins fixed HTML with an attribute value, with the caption, or with both. A seventh branch handles the empty tag word, which stands for panel text. The attribute keys, such as `HREF="` and `LABEL="`, are written inside the branches that use them.

`BuildPreviewPages` then needs part of the same knowledge again. Before it calls `elementLine`, it computes `needsList` by comparing `tagWord` with `a`, `img`, `postfield` and `do`. Of the tags it hands to `elementLine`, only for those four does it fetch the attribute list from the model; for any other it passes `nullptr`. These four names have to match the branches that call `attribute`, but nothing in the code ties them together.

The failure this allows is quiet. `attribute` deliberately returns an empty `QString` when it gets no list. Suppose a maintainer makes the `option` branch read `VALUE="` and does not touch `needsList`. The code compiles, a direct call to `elementLine` with a list gives the right line, and yet the generated page has an empty value, because `BuildPreviewPages` still passes `nullptr` for `option`. Nothing reports the mismatch.

The simplest remedy would be to fetch the list for every tag and drop `needsList`. I do not want that. The card model keeps attribute lists in a pending form and makes their lines when they are first read, precisely because most lists in a big deck belong to paragraphs and are never read. Fetching them unconditionally would probably undo that saving for each `p` element, so the decision has to stay in front of the fetch.

Another option is a small predicate beside `elementLine` that names the four tags. It would bring the two lists closer together, but they would still be two lists. What I want is for the attribute key itself to be the answer to the question whether the tag needs its list.

The branches are regular enough for a table. Each of the six lines begins with fixed text, may continue with an attribute value and the text that closes it, and may continue with the caption and the text that closes that. So I describe a tag with a `TagLayout` row holding `start`, `attributeKey`, `attributeEnd` and `captionEnd`. A null `attributeKey` means the tag reads no attribute, and a null `captionEnd` means it shows no caption. `findLayout` returns the row for a tag word, or `nullptr`.

A format string with numbered place markers would look shorter, but some tags use only the attribute, some only the caption, and `a` uses both. `QString::arg` complains at run time about arguments that have no marker, and substituting one after another could replace a marker that happens to occur in a caption. Plain pieces joined in order avoid both problems and need no escaping rules.

The image is the one irregular case. Its source must first have ".wbmp" changed to ".bmp", ignoring case, and only then go through `PictureReference::pageName`, because that function renames only ".bmp" references. I keep that order in `layoutLine` behind an `isPicture` field of the row. A function pointer in the table would be more general, but with a single user a flag is easier to read.

Take a link whose attribute value is "#next" and whose caption is "Go". The present branch gives `<a href="#next">Go</a>`. With the row for `a`, `layoutLine` starts with `<a href="`, appends "#next" and `">`, then "Go" and `</a>`, which is the same text. For a paragraph with the caption "Hello", the row has no attribute key, so the result is `<p>Hello</p>` and the list is not consulted.

For a picture with the source "pics/logo.WBMP", both forms turn the source into "pics/logo.bmp", which `pageName` leaves alone because it stays inside the document's folder, and the line is `<img src="pics/logo.bmp">`. For "../img/logo.WBMP" both pass "../img/logo.bmp" to `pageName` and get a name under "outside/". If the extension were changed after that call, the reference would not yet name a ".bmp" and would keep its unsafe path, so the order matters.

The edges need the same care. A tag word with no row, and not empty, still gives an empty line, because the lookup returns `nullptr` and the branch for the empty tag word does not apply. That branch keeps its own handling of select tags, since it inspects the caption and does not fit a row. Calling `elementLine` for `a` with `nullptr` still gives an empty `href`, because `attribute` keeps its rule about a missing list.

In `BuildPreviewPages`, `needsList` becomes true exactly when the tag has a row and that row has an `attributeKey`. For the six tags this yields `a`, `img`, `postfield` and `do`, the same four as now. The row is looked up there and once more in `elementLine`. I accept that, since it is a scan of six short words, and `elementLine` is public and has to work on its own for its callers.

The page frame has a milder form of the same split. `<html>` and `<body>` are a local list in `BuildPreviewPages`, while their closing counterparts are appended in `savePage`. I put both beside the table as `pageStart` and `pageEnd`, so that an opening tag and its closing tag can be changed together. They are functions and not global `QStringList` objects, which avoids constructing lists at program start. `savePage` still works on its own copy of the lines.

Tests should pin down that the output does not move. A call to `elementLine` for each of the six tags, with exact expected text, covers the table, and one with an unknown tag word should expect an empty line. The more valuable case goes through `BuildPreviewPages` with a link, an image, a postfield and a do element on one card, and checks that their attribute values reach the saved page, since that is the path on which a missing list would go unnoticed.

@@ -3,6 +3,7 @@
  * and asks elementLine for each one's line. Whenever the card number changes, and once at the end,
  * it hands the lines gathered so far to savePage. The same SourceEditor buffer joins each page's
  * lines, and pageFileName keeps card ids from naming files outside the folder.
+ * A tag's line is made from its row in tagLayouts, which also names the attribute the tag reads.
  */
 #include "previewpages.h"
 
@@ -19,17 +20,78 @@
 
 namespace {
 
+// How a tag's line is put together: start, then the attribute's value and attributeEnd, then the
+// caption and captionEnd.
+struct TagLayout
+{
+    const char *tagWord;
+    const char *start;
+    const char *attributeKey; // nullptr for a tag that reads no attribute
+    const char *attributeEnd;
+    const char *captionEnd; // nullptr for a tag that shows no caption
+    bool isPicture;         // the attribute refers to a picture
+};
+
+constexpr TagLayout tagLayouts[] = {
+    {"p", "<p>", nullptr, nullptr, "</p>", false},
+    {"a", "<a href=\"", "HREF=\"", "\">", "</a>", false},
+    {"img", "<img src=\"", "SRC=\"", "\">", nullptr, true},
+    {"option", "<input type=\"radio\" name=\"tarnel\">&nbsp;", nullptr, nullptr, "<br>", false},
+    {"postfield", "<input type=\"text\" value=\"", "VALUE=\"", "\">", nullptr, false},
+    {"do", "<input type=\"submit\" value=\"", "LABEL=\"", "\">", nullptr, false},
+};
+
+// The row of tagWord, or nullptr when it has none.
+const TagLayout *findLayout(const QString &tagWord)
+{
+    for (const TagLayout &layout : tagLayouts) {
+        if (tagWord == QLatin1String(layout.tagWord))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The lines every page opens with, and below them the ones that close it.
+QStringList pageStart()
+{
+    return {QStringLiteral("<html>"), QStringLiteral("<body>")};
+}
+
+QStringList pageEnd()
+{
+    return {QStringLiteral("</body>"), QStringLiteral("</html>")};
+}
+
 QString attribute(const QStringList *attributes, const char *key)
 {
     // Without an attribute list every attribute reads as empty, so callers may pass nullptr.
     return attributes ? ElementRecord::ReadElementAttribute(*attributes, QLatin1String(key)) : QString();
 }
 
+QString layoutLine(const TagLayout &layout, const QStringList *attributes, const QString &caption)
+{
+    QString line = QLatin1String(layout.start);
+    if (layout.attributeKey) {
+        QString value = attribute(attributes, layout.attributeKey);
+        if (layout.isPicture) {
+            // The copy of a picture outside the document's folder has a name of its own.
+            // pageName renames only ".bmp" references, so the extension is changed first:
+            // "../img/logo.WBMP" becomes "../img/logo.bmp", then an "outside/" name.
+            value.replace(QLatin1String(".wbmp"), QLatin1String(".bmp"), Qt::CaseInsensitive);
+            value = PictureReference::pageName(value);
+        }
+        line += value + QLatin1String(layout.attributeEnd);
+    }
+    if (layout.captionEnd)
+        line += caption + QLatin1String(layout.captionEnd);
+    return line;
+}
+
 void savePage(SourceEditor &buffer, QStringList lines, const QString &folder, const QString &cardName,
               Result &result)
 {
     // lines is a copy, so the closing tags never reach the caller's list.
-    lines << QStringLiteral("</body>") << QStringLiteral("</html>");
+    lines << pageEnd();
     buffer.setLines(lines);
     const QString path = QDir(folder).filePath(pageFileName(cardName));
     // Lines end with CR LF, the last one too.
@@ -55,27 +117,8 @@
 QString elementLine(const QString &tagWord, const QStringList *attributes, const QString &caption)
 {
     QString line;
-    if (tagWord == QLatin1String("p"))
-        line = QStringLiteral("<p>") + caption + QStringLiteral("</p>");
-    else if (tagWord == QLatin1String("a"))
-        line = QStringLiteral("<a href=\"") + attribute(attributes, "HREF=\"") + QStringLiteral("\">") + caption
-             + QStringLiteral("</a>");
-    else if (tagWord == QLatin1String("img")) {
-        // The copy of a picture outside the document's folder has a name of its own.
-        QString source = attribute(attributes, "SRC=\"");
-        // pageName renames only ".bmp" references, so the extension is changed first:
-        // "../img/logo.WBMP" becomes "../img/logo.bmp", then an "outside/" name.
-        source.replace(QLatin1String(".wbmp"), QLatin1String(".bmp"), Qt::CaseInsensitive);
-        line = QStringLiteral("<img src=\"") + PictureReference::pageName(source) + QStringLiteral("\">");
-    }
-    else if (tagWord == QLatin1String("option"))
-        line = QStringLiteral("<input type=\"radio\" name=\"tarnel\">&nbsp;") + caption + QStringLiteral("<br>");
-    else if (tagWord == QLatin1String("postfield"))
-        line = QStringLiteral("<input type=\"text\" value=\"") + attribute(attributes, "VALUE=\"")
-             + QStringLiteral("\">");
-    else if (tagWord == QLatin1String("do"))
-        line = QStringLiteral("<input type=\"submit\" value=\"") + attribute(attributes, "LABEL=\"")
-             + QStringLiteral("\">");
+    if (const TagLayout *layout = findLayout(tagWord))
+        line = layoutLine(*layout, attributes, caption);
     else if (tagWord.isEmpty()) {
         // Select tags give no line; their options give radio lines of their own.
         if (caption.startsWith(QLatin1String("<select")) || caption.startsWith(QLatin1String("</select>")))
@@ -93,8 +136,7 @@
 {
     QDir().mkpath(folder);
     Result result;
-    const QStringList pageStart{QStringLiteral("<html>"), QStringLiteral("<body>")};
-    QStringList lines = pageStart;
+    QStringList lines = pageStart();
     QString currentCard = QStringLiteral("1");
     QString cardName;
     for (const QString &name : model.elementList) {
@@ -104,7 +146,7 @@
         if (entry.cardNumber != currentCard) {
             savePage(buffer, lines, folder, cardName, result);
             currentCard = entry.cardNumber.toString();
-            lines = pageStart;
+            lines = pageStart();
         }
         const QString tagWord = model.listTagWord(entry.list);
         if (tagWord == QLatin1String("card")) {
@@ -118,9 +160,9 @@
         const ElementControl *control = entry.control;
         QString line;
         if (!tagWord.isEmpty()) {
-            // Only these four tags read attributes; the others pass no list.
-            const bool needsList = tagWord == QLatin1String("a") || tagWord == QLatin1String("img")
-                                || tagWord == QLatin1String("postfield") || tagWord == QLatin1String("do");
+            // Only tags whose layout has an attribute key read attributes; the others pass no list.
+            const TagLayout *layout = findLayout(tagWord);
+            const bool needsList = layout && layout->attributeKey;
             line = elementLine(tagWord, needsList ? model.listLines(entry.list) : nullptr,
                                control ? control->text : QString());
         } else if (control && control->kind == ElementKind::Unknown) {
